Registering the add-in always sets its LoadBehavior to 3. The 64-bit and 32-bit DLLs share one add-in record, so registering the second DLL turns the add-in back on for a user who has switched it off while using the first.

When a bitness is registered for the first time beside an already registered other bitness, the LoadBehavior number in the shared record should be kept. If the record has no such number, 3 still applies. Registering a bitness again, or registering when the other bitness is absent, should still set 3, so that registering again can still repair a disabled add-in.

WriteEntries ends by filling the add-in record under kAddinKey with FriendlyName, Description and LoadBehavior, and LoadBehavior is always kLoadAtStartup, which is 3. RegisterServer passes only dll_path, so WriteEntries has no way to tell a fresh installation from a second DLL arriving beside the first. The class keys are separate for each bitness, but the add-in record is one for both. LoadBehavior is also not purely ours: Excel changes it when the user switches the add-in off, typically from 3 to 2.

Take a record that holds LoadBehavior 2 while the 32-bit DLL is registered, and then register the 64-bit DLL for the first time. Today the record ends at 3, so the user's choice is lost because of a DLL for a different Office. With the change, RegisterServer sees that the other bitness is registered and its own is not, reads 2 from the record and passes 2 on, so the record still holds 2. If 64-bit registration then runs again, its own class already names a server, and the result is 3, as it is today.

I want that second result on purpose. Running the registration again is a natural way to bring back an add-in that has been disabled, and always keeping the stored number would take that away. Keeping it whenever the other bitness is registered would be simpler, but it would break the same repair on machines that have both DLLs. The condition therefore has two parts: the other bitness is registered, and this one is not yet.

The check for the other bitness already exists in OtherBitnessRegistered, which opens InprocServer32 below the class path and requires a REG_SZ default value longer than its terminator. I need the same test for this bitness, so its body becomes ServerRegistered, which takes a class path. OtherBitnessRegistered then calls it with ClassKeyPaths().other. The early return for an empty path moves along with the body, so a system with no other bitness still gets false. DeleteEntries can go on receiving its flag from OtherBitnessRegistered without any change in meaning.

Order matters here. WriteEntries creates this bitness's own class key, so asking afterwards whether it is registered would always give yes after a success. RegisterServer therefore settles the LoadBehavior before it calls WriteEntries and hands over the number. WriteEntries does not need to know why it was given that number and simply writes it. The alternative of skipping the write when a value exists would put the policy in the middle of the writing code, and would still need a flag to say when skipping is allowed.

StoredLoadBehavior reads the record in the same registry view as the other keys, through kView. It accepts only a REG_DWORD of the right size. A missing key, a missing value, a value of another type or a failed read gives kLoadAtStartup, so a damaged record is put right in the way a fresh one is written. I keep any number found, not just 2, because a different load mode in the shared record is just as much an existing setting as a disabled add-in. Reading also creates nothing, so a registration that fails early leaves no trace from this step.

The failure path keeps its logic. If WriteEntries fails while the other bitness is registered, DeleteEntries gets false and spares the shared record, so the old LoadBehavior survives, because the write of that value is the last one. The server code calls RegisterServer with just the path, and since that signature does not change, the caller needs nothing new. FriendlyName and Description are still written on every registration.

A test can stand in for the other bitness by writing a server path below its class key. It should pin down that a stored 2 survives a first registration beside that class, that a second registration then gives 3, and that a stored 2 becomes 3 when the other class is absent. A record without LoadBehavior, or with a text value there, should end at 3 even when the other class is present.

@@ -79,7 +79,23 @@
   HKEY key_ = nullptr;
 };
 
-HRESULT WriteEntries(const std::wstring& dll_path) {
+// The LoadBehavior that the add-in record holds now; kLoadAtStartup when it
+// holds no number there.
+DWORD StoredLoadBehavior() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kAddinKey, 0, KEY_QUERY_VALUE | kView, &key) !=
+      ERROR_SUCCESS) {
+    return kLoadAtStartup;
+  }
+  DWORD type = 0, number = 0, bytes = sizeof number;
+  const LSTATUS status = RegQueryValueExW(key, L"LoadBehavior", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&number), &bytes);
+  RegCloseKey(key);
+  const bool found = status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof number;
+  return found ? number : kLoadAtStartup;
+}
+
+HRESULT WriteEntries(const std::wstring& dll_path, DWORD load_behavior) {
   HRESULT hr = S_OK;
   const std::wstring class_key = std::wstring(kClassesKey) + L"\\" + ClassKeyPaths().own;
   const std::wstring progid_key = kProgIdKey;
@@ -116,7 +132,7 @@
       hr =
           key.SetText(L"Description", std::wstring_view(kDescription, std::size(kDescription) - 1));
     }
-    if (SUCCEEDED(hr)) hr = key.SetNumber(L"LoadBehavior", kLoadAtStartup);
+    if (SUCCEEDED(hr)) hr = key.SetNumber(L"LoadBehavior", load_behavior);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -136,11 +152,12 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-// Whether the other bitness's DLL is registered: its class names a server.
-bool OtherBitnessRegistered() {
-  const std::wstring other = ClassKeyPaths().other;
-  if (other.empty()) return false;
-  const std::wstring server = std::wstring(kClassesKey) + L"\\" + other + L"\\InprocServer32";
+// Whether a DLL is registered at `class_path`, one of ClassKeyPaths(): its
+// class names a server. An empty path has none.
+bool ServerRegistered(const std::wstring& class_path) {
+  if (class_path.empty()) return false;
+  const std::wstring server =
+      std::wstring(kClassesKey) + L"\\" + class_path + L"\\InprocServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, server.c_str(), 0, KEY_QUERY_VALUE | kView, &key) !=
       ERROR_SUCCESS) {
@@ -151,6 +168,8 @@
   RegCloseKey(key);
   return status == ERROR_SUCCESS && type == REG_SZ && bytes > sizeof(wchar_t);
 }
+
+bool OtherBitnessRegistered() { return ServerRegistered(ClassKeyPaths().other); }
 
 HRESULT DeleteEntries(bool shared_too) {
   HRESULT result = S_OK;
@@ -170,7 +189,13 @@
 }  // namespace
 
 HRESULT RegisterServer(const std::wstring& dll_path) {
-  const HRESULT hr = WriteEntries(dll_path);
+  // A first registration beside the other bitness's finds the add-in record
+  // in use and keeps its LoadBehavior, which the user may have changed in
+  // Excel. Registering this bitness again resets it. Asked before writing,
+  // which makes this bitness registered.
+  const bool joins_other = OtherBitnessRegistered() && !ServerRegistered(ClassKeyPaths().own);
+  const DWORD load_behavior = joins_other ? StoredLoadBehavior() : kLoadAtStartup;
+  const HRESULT hr = WriteEntries(dll_path, load_behavior);
   if (FAILED(hr)) DeleteEntries(!OtherBitnessRegistered());
   return hr;
 }
